On Windows, a download can fail because another program, such as a virus scanner or search indexer, has a file open for a moment. Opening a leftover file that is merely being read is refused as "being written by another download", emptying one that is memory-mapped fails as a plain I/O error, and giving the finished document its name fails if the old document is in use. Such short holds should be waited out for about a second. If the open still fails, the message should blame another program, while a real second download is still refused at once.

Three Windows calls here can run into a handle that belongs to someone else: `CreateFileW` and `SetEndOfFile` in `LockedFile::Open`, and `MoveFileExW` in `LockedFile::Rename`. Each is tried exactly once today, and its error goes straight to `Failed`, which sets errno and gives up. That is right for a full disk or a missing folder. It is wrong for a scanner that opens a freshly written file, reads it and closes it a few dozen milliseconds later, because the same call would then succeed.

The open has a second problem, which is its wording. `CreateFileW` asks for `GENERIC_WRITE`, so it meets a sharing violation in two different situations. In one, another handle has write access, which our share mode does not allow. In the other, a mere reader opened the file without `FILE_SHARE_WRITE`. The present code sets the cause to " is being written by another download" in both, so a file that is only being read is blamed on a download that does not exist.

These two situations must be separated before any waiting starts. If I simply retried every sharing violation, a real second download would also hang for the whole wait before it is refused, although nothing about that refusal is temporary. A read-only probe with the same share mode tells them apart. An open with `GENERIC_READ` that shares reading and deletion but not writing conflicts with any handle that has write access, yet it coexists with a reader that shares reading. So a sharing violation from the probe means a writer, and a successful probe means that only readers are in the way.

The probe and the real open must therefore agree on share mode and flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, so I put the `CreateFileW` call into one helper, `OpenUnshared`, which takes the access and the disposition. The probe uses `OPEN_EXISTING`, because it must not create anything. A holder that shares nothing at all still counts as a writer, since the probe cannot tell the difference, and it gets today's message at once. If the probe fails for another reason, for example because the file has just vanished, `IsBeingWritten` returns false and the next try settles the matter.

The probe is itself a short reader, so it can make a simultaneous `Open` in another process meet a sharing violation. That process then probes as well, finds no writer, pauses and tries again, so the two do not refuse each other because of it. The probe also shares deletion, so it does not stand in the way of a rename or removal of the file.

`SetEndOfFile` fails differently. A program that shares writing lets our open through, but if it has the file mapped into memory, Windows refuses to truncate it with `ERROR_USER_MAPPED_FILE`. `ErrnoOf` has no case for that code, so it falls to the default and becomes `EIO`, which suggests a broken disk. It belongs with the sharing violations as `EBUSY`. This truncation is worth repeating while our handle stays open, because any other download is kept out in the meantime.

For the rename the error code is less helpful. A source file held without delete sharing gives `ERROR_SHARING_VIOLATION`, but a target that is open elsewhere is usually reported as `ERROR_ACCESS_DENIED`, the same code as for missing rights. A target that is a folder or is marked read-only gives it too, and waiting cannot help there. I look at the target's attributes with `GetFileAttributesW` and only wait when neither of those two bits is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target that does not exist also fails that test and the denial is reported immediately.

I considered probing the target in the rename as well, to be sure that someone has it open. The holder may let go between the failed rename and the probe, though, and the code would then report a denial that no longer holds. Going by the attributes avoids that gap. The price is that a real lack of rights on an ordinary target costs the full wait before it is reported, which I accept because the result is still the same `EACCES`.

The wait is twenty pauses of 50 milliseconds, so roughly a second in total and at most twenty-one tries. In `Open` one counter covers both the `CreateFileW` loop and the `SetEndOfFile` loop, so meeting both kinds of hold does not double the time. `PauseForRetry` sleeps on the calling thread. Downloads probably run off the interface thread, but that still has to be checked, and the short limit keeps the damage small if one does not.

Take a leftover file that a scanner holds with only `FILE_SHARE_READ` for 120 milliseconds. Today the single `CreateFileW` fails, errno is `EBUSY` and the cause says that another download is writing the file. With the wait, the probe finds no writer, the tries at about 0, 50 and 100 milliseconds fail, and the one at about 150 opens the file. If the scanner never lets go, errno is still `EBUSY`, but the cause ends in " is open in another program".

Take now a finished document whose target name belongs to an ordinary file that an indexer has open for the same 120 milliseconds, and say Windows answers with `ERROR_ACCESS_DENIED`. Today `Rename` returns false at once with errno `EACCES`. With the wait, the fourth `MoveFileExW` goes through and the function returns true. If the target is a read-only file instead, the attribute test fails and the answer is `EACCES` without any pause, as before.

The signatures of `Open` and `Rename` do not change, and neither does the way a caller learns of a failure. `PdfWriter` passes a saved error number to `LockedFile::ErrorText`, so a truncation blocked by a mapping would give it the text for `EBUSY` rather than for `EIO`. I also want the comment in `ErrnoOf` to say that `EBUSY` covers any other holder, not just a writer.

A test should hold a file from a second handle and release it from another thread after a short delay, once for the open and once for the rename, and expect success. Further cases should keep a read-only handle open throughout and check `EBUSY` with the new wording, keep a mapping open throughout and check the same, and open the same path twice through `LockedFile::Open` to check that the second call is refused with the existing wording. The tests should not assert exact times, because `Sleep` may overrun.

@@ -1,7 +1,9 @@
 /*
  * The Windows side of LockedFile, where the lock is the share mode of a CreateFileW handle, which
  * is then wrapped in a C runtime descriptor. Windows error codes are turned into errno values, so
- * callers read errno the same way on both platforms. Codes without a mapping become EIO.
+ * callers read errno the same way on both platforms. Codes without a mapping become EIO. Another
+ * program, such as a virus scanner, may have a file open for a moment: Open and Rename wait for it
+ * for about a second before they fail.
  */
 #include "pdf/LockedFile.h"
 
@@ -16,15 +18,21 @@
 
 namespace {
 
+// How often a call blocked by another program is repeated, and the pause before each repeat.
+constexpr int HoldRetries = 20;
+constexpr DWORD HoldPauseMs = 50;
+constexpr const char* HeldText = " is open in another program";
+
 // errno for what Windows reports of a failed open, write or rename.
 int ErrnoOf(DWORD error)
 {
-    // Sharing and lock violations become EBUSY, which callers treat as a file another writer
-    // holds.
+    // EBUSY stands for a file that somebody else holds: another writer, or a program that reads
+    // it or has it mapped into memory.
     switch (error)
     {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -52,6 +60,36 @@
     return -1;
 }
 
+// Leaving out FILE_SHARE_WRITE makes the open fail with a sharing violation while somebody writes
+// the file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so that Open
+// can see and refuse it.
+HANDLE OpenUnshared(const wxString& path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Tells a writer from a mere reader: opening for reading conflicts only with the former, or with a
+// program that shares nothing.
+bool IsBeingWritten(const wxString& path)
+{
+    const HANDLE probe = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Sleeps before another try at a held file, or returns false when no retries are left.
+bool PauseForRetry(int& retriesLeft)
+{
+    if (retriesLeft <= 0)
+        return false;
+    --retriesLeft;
+    Sleep(HoldPauseMs);
+    return true;
+}
+
 }  // namespace
 
 // Windows locks by sharing: while our handle is open nobody else may open
@@ -59,17 +97,22 @@
 int LockedFile::Open(const wxString& path, wxString& cause)
 {
     const wxString shown = wxFileName(path).GetFullName();
-    // OPEN_ALWAYS opens a leftover file or creates a new one. Leaving out FILE_SHARE_WRITE makes a
-    // second writer's open fail with a sharing violation. FILE_FLAG_OPEN_REPARSE_POINT opens a
-    // link itself rather than its target, so the attribute check below can see it.
-    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    int retriesLeft = HoldRetries;
+    // OPEN_ALWAYS opens a leftover file or creates a new one.
+    HANDLE file = OpenUnshared(path, GENERIC_WRITE, OPEN_ALWAYS);
+    while (file == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            cause = shown + " is being written by another download";
-        return Failed(error);
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return Failed(error);
+        // Another download is refused at once; only a reader is waited for.
+        const bool written = IsBeingWritten(path);
+        if (written || !PauseForRetry(retriesLeft))
+        {
+            cause = shown + (written ? " is being written by another download" : HeldText);
+            return Failed(error);
+        }
+        file = OpenUnshared(path, GENERIC_WRITE, OPEN_ALWAYS);
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool read = GetFileInformationByHandle(file, &info);
@@ -86,10 +129,16 @@
     }
     // The handle is at offset 0, so this empties a leftover file, whose contents OPEN_ALWAYS
     // keeps.
-    if (!SetEndOfFile(file))
+    while (!SetEndOfFile(file))
     {
         const DWORD error = GetLastError();
+        // A file that another program has mapped into memory cannot be cut short until it lets go.
+        const bool mapped = error == ERROR_USER_MAPPED_FILE;
+        if (mapped && PauseForRetry(retriesLeft))
+            continue;
         CloseHandle(file);
+        if (mapped)
+            cause = shown + HeldText;
         return Failed(error);
     }
     // Once this succeeds the descriptor owns the handle, and closing the descriptor closes the
@@ -112,11 +161,22 @@
 
 bool LockedFile::Rename(const wxString& from, const wxString& to)
 {
-    if (MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    // Sets errno from the Windows error, since callers read errno after a failed rename.
-    Failed(GetLastError());
-    return false;
+    int retriesLeft = HoldRetries;
+    while (!MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_REPLACE_EXISTING))
+    {
+        const DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        // A target open elsewhere is reported as a denial. Waiting is no use for a folder, a
+        // read-only file or a missing target, for which INVALID_FILE_ATTRIBUTES has all bits set.
+        if (error == ERROR_ACCESS_DENIED)
+            held = !(GetFileAttributesW(to.wc_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        if (held && PauseForRetry(retriesLeft))
+            continue;
+        // Sets errno from the Windows error, since callers read errno after a failed rename.
+        Failed(error);
+        return false;
+    }
+    return true;
 }
 
 // wxSysErrorMsgStr reads Windows' own error codes there, not errno values.
